The BackUpNow tests say little about what an action tells its listeners. No test notices a cancelled prompt being reported, a finished report naming the wrong project, or a success announced before the project's last backup date is stamped. Untested too are a prompt displaced by another project's prompt, a backup whose action is destroyed while it is queued, and a mini card that asks for a description. Please cover these cases without weakening any existing check, because cards and rows depend on these reports and on a project being released correctly.

BackUpNow has two ways to tell its owner how a press ended: the finished signal, which carries the project and a success flag, and the cancelled signal, which carries the project. The header also promises that finished comes after the writes that follow a success, and that a backup runs to its end even when the widget that started it is gone. These promises are what a card or a row builds on, so they deserve checks of their own.

The present tests look mostly at the side effects. In the test for a cancelled prompt, the lines after the cancel check that no backup started, that lastBackupDate is empty and that isInFlight is false. Nothing there listens for cancelled. If the action stopped emitting that signal, or emitted finished with false in its place, the test would still pass, although a listener would be misled.

The success test does listen, through a QSignalSpy on finished. It requires two emissions and reads finished[1][1], the success flag of the second one. It ignores the project argument of both emissions and the flag of the first. It also cannot tell when the signal came relative to the stamp, because lastBackupDate is compared only after done(true) has returned.

A concrete run shows the gap. The test presses, advances the clock by 5 seconds and completes with done(true). Suppose the action emitted finished first and wrote the date afterwards. The spy would still hold two rows with true in the second, and the later comparison with clock->now() would still succeed. A card that refreshes its date label on the signal would show the old date, and no check would object.

I therefore want a small recorder, ReportLog, that connects to both signals of one action. For finished it keeps the project, the flag and the value of lastBackupDate read while the signal is being delivered. For cancelled it keeps the project. In the faulty order above, the second entry would hold the old date, and comparing it with clock->now() would fail. With the documented order the entry holds the new date and the comparison passes.

Two more QSignalSpy objects would be the obvious alternative, but a spy stores only the arguments. The project argument is a shared pointer, so reading its date from the spy later gives the current date and not the one at emission time. A direct connection also hands the lambda a typed ProjectPtr, so the tests need no conversion from QVariant and can compare the pointer itself. That matters because the success loop runs once per caller and adds a fresh project each time, so a name is a weak identity.

The recorder's lambdas capture its this pointer, so the connections must not survive it. I give it a QObject member as the connection context and declare that member last, which means it is destroyed first and takes the connections with it. The QObject member also makes the recorder impossible to copy, so a captured pointer cannot end up referring to a different object. The log objects have to be non-const, because the lambdas append to them after construction.

The success test then moves from the spy to the recorder and keeps everything it checked before: two reports, with the second one successful. It gains the flag of the first report, the project of both, and the date at each emission. The failed run must report while the date is still the value called before, and the successful run must report with clock->now(). It also requires that no cancelled report appears, since these presses never prompt.

The unreadable configuration deserves an ending too. Its test stops once the starter has received a call with no description, but the header says the engine refuses such a backup, and that refusal reaches the action as a failure. Calling done(false) there should give one unsuccessful report for that project, leave lastBackupDate empty and release the project. Without that check, a damaged configuration could leave the button ignoring presses and the suite would stay silent.

A prompt can also end without the user touching it. DescriptionInputManager cancels an open request when a newer one arrives, so a press on a second asking project displaces the first. I want the first action to report one cancel, the first project to be free and the second to be in flight. I also type text into the first prompt before displacing it. The second prompt must then show its own default, weekly, and confirming it must send weekly to the starter for the second project only.

Lifetime is the next promise. I hold the action in a unique_ptr, trigger it, and destroy it while the fake starter still keeps the callback. The project must remain in flight, so a button built in the meantime has its press refused. When the callback runs with true, the date must become clock->now(). When it runs with false, the date must stay at before. In both runs the project must be released, and the new button must receive no report, because it did not start that backup.

I destroy the action only after the backup is queued and not while its prompt is open. The header speaks of the backup running to its end, which covers the queued state plainly, but it says nothing as direct about an unanswered prompt whose owner disappears. Fixing a result for that case would turn a guess into a requirement, so it should be settled in the header before a test depends on it.

The mini card has its own Caller value, and the header says it is prompted like a card. I test exactly that path: the prompt opens with the default nightly, the user replaces it with before release, and the starter must receive the typed text. After a success the date is stamped and one successful report arrives. The path without a prompt runs as a backup session through DataManager and probably needs a batch engine, so it does not belong with tests that drive the fake starter. I also leave today's activity count alone here, because the header promises that count for a card and does not spell it out for a mini card.

None of these cases needs real waiting. The prompt opens in a later event loop turn, which processPendingEvents already handles, and every backup ends when the test calls the stored callback. The expectations rest on the header comments and on behaviour the existing checks rely on, such as done delivering finished before it returns. If one of them fails later, the failing line should say directly whether the report, its order, the stamp or the release went wrong.

@@ -31,6 +31,31 @@
     config.defaultDescription = defaultDescription;
     return config;
 }
+
+// Notes what one action reports: finished backups and cancelled prompts. The last backup date is
+// read while the signal is being delivered, so a report sent before the stamp shows the old date.
+class ReportLog {
+public:
+    struct Finished {
+        ProjectPtr project;
+        bool success;
+        std::optional<QDateTime> lastBackupDate;
+    };
+    QList<Finished> finished;
+    QList<ProjectPtr> cancelled;
+
+    explicit ReportLog(const BackUpNow& action)
+    {
+        QObject::connect(&action, &BackUpNow::finished, &m_context, [this](const ProjectPtr& project, bool success) {
+            finished.append(Finished{project, success, project->lastBackupDate});
+        });
+        QObject::connect(&action, &BackUpNow::cancelled, &m_context,
+                         [this](const ProjectPtr& project) { cancelled.append(project); });
+    }
+
+private:
+    QObject m_context; // last, so that the connections end before the lists do
+};
 
 class BackUpNowTest : public ::testing::Test {
 protected:
@@ -103,18 +128,32 @@
     EXPECT_FALSE(views.prompt().isPresented());
     ASSERT_EQ(starter.calls.size(), 1);
     EXPECT_EQ(starter.calls[0].description, std::nullopt);
+
+    // The engine's refusal arrives as a failure, which is reported and releases the project.
+    ReportLog log(action);
+    starter.calls[0].done(false);
+    ASSERT_EQ(log.finished.size(), 1);
+    EXPECT_EQ(log.finished[0].project, project);
+    EXPECT_FALSE(log.finished[0].success);
+    EXPECT_FALSE(project->lastBackupDate.has_value());
+    EXPECT_FALSE(BackUpNow::isInFlight(*project));
 }
 
 TEST_F(BackUpNowTest, ACancelledPromptBacksNothingUpAndTheNextPressAsksAgain)
 {
     const ProjectPtr project = views.addProject({.name = "Shop", .configuration = asking(true, "")});
     BackUpNow action(views.env, BackUpNow::Caller::Card, &starter);
+    ReportLog log(action);
     ASSERT_TRUE(action.trigger(project));
     processPendingEvents();
     views.prompt().cancel();
     EXPECT_TRUE(starter.calls.isEmpty());
     EXPECT_FALSE(project->lastBackupDate.has_value());
     EXPECT_FALSE(BackUpNow::isInFlight(*project));
+    // Reported as a cancel, not as a backup that failed.
+    ASSERT_EQ(log.cancelled.size(), 1);
+    EXPECT_EQ(log.cancelled[0], project);
+    EXPECT_TRUE(log.finished.isEmpty());
     // Returns true only if the cancel released the project; a leftover in-flight mark would refuse
     // this press.
     EXPECT_TRUE(action.trigger(project));
@@ -155,7 +194,7 @@
         // There may be no activity entry for today yet, which counts as zero.
         const int countBefore = views.data().todayActivity() ? views.data().todayActivity()->backupsPerformed : 0;
         BackUpNow action(views.env, caller, &starter);
-        QSignalSpy finished(&action, &BackUpNow::finished);
+        ReportLog log(action);
         starter.calls.clear();
         ASSERT_TRUE(action.trigger(project));
         ASSERT_EQ(starter.calls.size(), 1);
@@ -167,10 +206,16 @@
         clock->advance(5);
         starter.calls[1].done(true);
         EXPECT_EQ(project->lastBackupDate, clock->now());
-        ASSERT_EQ(finished.size(), 2);
-        // Row 1 is the second emission, after the failed run's, and argument 1 is the success
-        // flag.
-        EXPECT_EQ(finished[1][1].toBool(), true);
+        // The failed run reported first, with the old date in place; the successful one reported
+        // only once its date was written.
+        ASSERT_EQ(log.finished.size(), 2);
+        EXPECT_EQ(log.finished[0].project, project);
+        EXPECT_FALSE(log.finished[0].success);
+        EXPECT_EQ(log.finished[0].lastBackupDate, before);
+        EXPECT_EQ(log.finished[1].project, project);
+        EXPECT_TRUE(log.finished[1].success);
+        EXPECT_EQ(log.finished[1].lastBackupDate, clock->now());
+        EXPECT_TRUE(log.cancelled.isEmpty());
 
         // Saved: the store holds it after a reload.
         QSignalSpy published(&views.data(), &DataManager::projectsChanged);
@@ -189,6 +234,78 @@
     }
 }
 
+// There is one prompt for all projects, so a newer request displaces the one still open.
+TEST_F(BackUpNowTest, APromptForAnotherProjectCancelsTheOneStillOpen)
+{
+    const ProjectPtr first = views.addProject({.name = "First", .configuration = asking(true, "daily")});
+    const ProjectPtr second = views.addProject({.name = "Second", .configuration = asking(true, "weekly")});
+    BackUpNow firstAction(views.env, BackUpNow::Caller::Card, &starter);
+    BackUpNow secondAction(views.env, BackUpNow::Caller::Card, &starter);
+    ReportLog firstLog(firstAction);
+    ReportLog secondLog(secondAction);
+
+    ASSERT_TRUE(firstAction.trigger(first));
+    processPendingEvents();
+    views.prompt().setDescriptionText("typed for the first");
+    ASSERT_TRUE(secondAction.trigger(second));
+    processPendingEvents();
+    ASSERT_EQ(firstLog.cancelled.size(), 1);
+    EXPECT_EQ(firstLog.cancelled[0], first);
+    EXPECT_TRUE(secondLog.cancelled.isEmpty());
+    EXPECT_FALSE(BackUpNow::isInFlight(*first));
+    EXPECT_TRUE(BackUpNow::isInFlight(*second));
+    EXPECT_EQ(views.prompt().projectName(), "Second");
+    EXPECT_EQ(views.prompt().descriptionText(), "weekly"); // not the text typed before
+
+    views.prompt().confirm();
+    ASSERT_EQ(starter.calls.size(), 1);
+    EXPECT_EQ(starter.calls[0].project, second);
+    EXPECT_EQ(starter.calls[0].description, QString("weekly"));
+}
+
+TEST_F(BackUpNowTest, AQueuedBackupOutlivesTheActionThatStartedIt)
+{
+    const QDateTime before = clock->now().addDays(-2);
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success ? "success" : "failure");
+        const ProjectPtr project =
+            views.addProject({.name = "Shop", .configuration = asking(false, ""), .lastBackupDate = before});
+        auto action = std::make_unique<BackUpNow>(views.env, BackUpNow::Caller::Row, &starter);
+        starter.calls.clear();
+        ASSERT_TRUE(action->trigger(project));
+        ASSERT_EQ(starter.calls.size(), 1);
+        action.reset();
+
+        // A button built in the meantime finds the project still busy.
+        BackUpNow rebuilt(views.env, BackUpNow::Caller::Row, &starter);
+        ReportLog log(rebuilt);
+        EXPECT_FALSE(rebuilt.trigger(project));
+        clock->advance(5);
+        starter.calls[0].done(success);
+        EXPECT_EQ(project->lastBackupDate, success ? clock->now() : before);
+        EXPECT_TRUE(log.finished.isEmpty()); // it did not start this backup
+        EXPECT_TRUE(rebuilt.trigger(project));
+    }
+}
+
+TEST_F(BackUpNowTest, AMiniCardThatAsksHandsTheTypedTextToTheStarter)
+{
+    const ProjectPtr project = views.addProject({.name = "Shop", .configuration = asking(true, "nightly")});
+    BackUpNow action(views.env, BackUpNow::Caller::MiniCard, &starter);
+    ReportLog log(action);
+    ASSERT_TRUE(action.trigger(project));
+    processPendingEvents();
+    EXPECT_EQ(views.prompt().descriptionText(), "nightly");
+    views.prompt().setDescriptionText("before release");
+    views.prompt().confirm();
+    ASSERT_EQ(starter.calls.size(), 1);
+    EXPECT_EQ(starter.calls[0].description, QString("before release"));
+    starter.calls[0].done(true);
+    EXPECT_EQ(project->lastBackupDate, clock->now());
+    ASSERT_EQ(log.finished.size(), 1);
+    EXPECT_TRUE(log.finished[0].success);
+}
+
 TEST_F(BackUpNowTest, TheEngineNamesTheArchiveWithTheDefaultDescriptionWhenNotAsked)
 {
     clock.reset(); // a real archive on the real clock
